The rule for which folder the Open and Save As dialogs start in after a file is taken is written out twice, once for a normal load and once for the first command-line file. State it in one place so the two cannot drift apart, with no change in behaviour.

LoadCurrentFile and takeFirstStartupFile both set d_.dialogs.openDir to extractFilePath(CurrentFile) and then copy openDir into saveDir. These are the same two assignments for the same purpose: both dialogs should start beside the file just taken. Because the pair is spelled out in each function, a later change to the rule could reach one of them and miss the other. The dialogs would then start in different folders depending on how the file arrived.

The two sites differ in when they apply the rule. LoadCurrentFile applies it only when d_.options.FollowOpenPath is on, while takeFirstStartupFile applies it unconditionally. I keep that condition at the call site and share only the assignments. Moving the option test into the shared code would make the startup file respect FollowOpenPath, which is a change in behaviour and not a cleanup. Calling takeFirstStartupFile from the load is no option either, since it also sets FirstFilePending.

The shared piece needs nothing from Pads except the dialog state and a file name, so a file-local function taking a FileDialogState& and the name is enough. A private member would need a declaration in the class for no benefit. FileDialogState is defined in settings/options.h, which is already included, so no new include is needed. The name is passed by const reference to CurrentFile, which is separate from the two strings being written, so the assignments cannot disturb it.

Take CurrentFile as /home/u/notes.txt. In the load with FollowOpenPath on, both openDir and saveDir become /home/u/ under the present lines and under the new ones. With the option off, neither is touched in either version. At startup both become /home/u/ whatever the option says, again as now. A test worth having pins down that last difference: with FollowOpenPath off, takeFirstStartupFile still moves both folders, while LoadCurrentFile leaves them alone.

@@ -8,6 +8,16 @@
 #include "platform/prompter.h"
 #include "platform/recentfiles.h"
 #include "settings/options.h"
+
+namespace {
+
+// From now on the Open and Save As dialogs start in the folder of the named file.
+void startDialogsBeside(FileDialogState& dialogs, const QString& name) {
+    dialogs.openDir = extractFilePath(name);
+    dialogs.saveDir = dialogs.openDir;
+}
+
+} // namespace
 
 void Pads::Open1Click() {
     if (LeftSideActive && !PadsFull()) {
@@ -114,10 +124,8 @@
         return;
     }
     ApplyFileMode();
-    if (d_.options.FollowOpenPath) {
-        d_.dialogs.openDir = extractFilePath(CurrentFile);
-        d_.dialogs.saveDir = d_.dialogs.openDir;
-    }
+    if (d_.options.FollowOpenPath)
+        startDialogsBeside(d_.dialogs, CurrentFile);
     d_.view.resetEditor(d_.right);
     const FileStamp onDisk =
         stampFile(d_.fs, CurrentFile); // taken first: a change during the read shows as one
@@ -173,6 +181,5 @@
     CurrentFile = acceptedName;
     ApplyFileMode();
     FirstFilePending = true;
-    d_.dialogs.openDir = extractFilePath(CurrentFile);
-    d_.dialogs.saveDir = d_.dialogs.openDir;
+    startDialogsBeside(d_.dialogs, CurrentFile);
 }
